The merger tests can miss state that one merge leaves behind for the next. Each case follows only the one before it in the table, and its check looks at selected fields, so a leak elsewhere in the output goes unnoticed. A case whose merge fails unexpectedly also ends the run and hides the results of later cases. Make the tests detect left-over state whichever case came before, and let the table run to its end. Also cover word counting, gaps and late overlaps in time, shifted phone and normalized alignments, byte offsets after non-ASCII text, and a lattice flag set only by the last result.

The table test promises something it only partly delivers. It reuses one `RecognitionResultMerger` for all rows and fills the output with a start time and an empty hypothesis beforehand, so that anything surviving from an earlier merge shows up. That works only if the next row happens to check the field that leaked. The rows check the few fields they are about, so a stale value in some other field passes silently.

The order of the rows makes this worse, because each row only ever follows the one row above it. The lattice row is the clearest example. Its inputs are `rescoring_modified_lattice: true` and then `false`, it expects true, and it stands last in the table. If the merger forgot to reset that flag, no later merge in the test would exist to inherit it, and the present lines would stay green.

What I want is a comparison that does not depend on anyone choosing the right fields. For every pair of cases, I merge the earlier one and then the later one with the same merger, and compare the outcome with what a new merger gives for the later case alone. The class contract says that `Merge` clears its output and fills it from the inputs, so the two outcomes must be the same. `MessageDifferencer::Equals` compares all fields, including whether an optional field is present.

With the lattice row as the earlier case and a row without any flag as the later one, a forgotten reset would give an output with `rescoring_modified_lattice` present. The new merger leaves the field out, so the comparison fails and the trace names both cases. Today that sequence never happens. The pairs also contain each case followed by itself, which costs nothing extra and catches state that accumulates.

Rows that expect an error are useful as the earlier case too. A merge that stops halfway probably leaves texts, offsets or alignments behind in the merger, and that is exactly when a missing reset would do harm. I therefore ignore the status of the earlier merge. When the later merge fails, I compare only code and message, because the header calls `merged` complete only when the status is OK.

In the pair test I do not refill the output between the two merges. The second call receives the message the first one wrote, with whatever hypothesis, times or flags are in it. That is a harder test of the clearing than a start time of 77 and an empty hypothesis. The table test keeps its prefilled output, so that starting point stays covered as well.

Both tests need the same rows, so the table has to move out of the test body into a function returning `std::vector<Case>`. The rows themselves can stay as they are, since the indentation inside a function is the same and the checks are lambdas returning void, where the gtest `ASSERT` macros remain legal. Parsing the inputs and collecting the pointers is needed in four calls, so it belongs in one helper. I considered a parameterized gtest instead, but it would give each row its own fixture and lose the shared merger that the table test relies on.

The loop has a second weakness. A row that expects success uses `ASSERT_TRUE(status.ok())`, and a failure there leaves the whole test, so every later row goes unreported. One broken row can hide several others. An `EXPECT_TRUE` followed by `continue` still fails the test and still skips a check that would read an incomplete result, but the remaining rows run and report. This is no weaker as a check.

The check for unset required fields looks only at `hypothesis(0)`. When the merge writes a nonspeech hypothesis instead, `hypothesis_size()` is 0 and nothing is verified. I want the same check on the hypothesis inside `nonspeech_hypothesis()`. I leave the wrapping message out of it, because the lines here say nothing about which of its own fields are required.

Among the time rows, the overlap row has two results only, so it cannot tell a comparison with the latest end from one with the first end. With results covering 0 to 10, 10 to 20 and 15 to 30, the third starts after the first one ends, and it overlaps only the second. A merger that kept the first end would accept it. The opposite case matters too: 0 to 10 followed by 50 to 60 leaves a gap, which is not an overlap, and the merged times must be 0 and 60. That row also expects no lattice flag, since neither input gives one.

The alignment row checks frames for words but only a segment count for phones. An unshifted phone alignment, whose fourth segment started at 0, would pass. Its inputs use the same frames as the word alignment, so that segment must start at 40 and the fifth must end at 60. I also pin `lm_cost` at 1, from two appended segments of 0.5, and the word labels, which must stay as they are. The feature check expects 0 at index 3, which an unset field would satisfy as well, so I add its neighbours: 2 at index 2 and 1 at index 4.

Normalized alignments deserve their own row in which both results have one. The first covers frames 10 to 30 and the second 0 to 10, so the appended segment must cover 30 to 40 and bring the total cost to 1. I give the word alignments the same frames, so the expectation holds whichever of the two supplies the shift. I also supply matching feature counts, so that the row cannot fail on an unrelated check.

For alternates, byte offsets should be tested with a text in which bytes and characters differ. The first text is an h followed by an e with an acute accent, which is 3 bytes but 2 characters. The second is ' cd', with no alternates, and adds 3 more. A span at 1 in the third text must move to 7. Counting characters would give 6, and ignoring the result without alternates would give 4, so one row separates both mistakes. I write the accented letter as hex escapes to keep the source ASCII.

Two small things complete the coverage. The lattice row has its true first, so a merger that simply kept the first flag would pass; false followed by true closes that. And `CountWords` is public, documented as counting maximal runs of characters other than ' ', yet the tests reach it at most through merged results. Direct checks can pin that repeated and outer spaces add nothing, and that a tab or a newline does not separate words. The number of merges grows with the square of the table, but the inputs are tiny, so I accept that cost.

@@ -1,9 +1,11 @@
 /*
  * Checks RecognitionResultMerger against a table of cases. The segment results of a case are
  * written as proto text, partly built by small helpers, and a case expects either an error with
- * its code and exact message or a merged result that its own check inspects. The loop at the end
- * parses the inputs, merges them and compares. One merger serves all cases and the output is
- * filled beforehand, so state left over from an earlier merge would show up as a failure.
+ * its code and exact message or a merged result that its own check inspects. The Table test
+ * parses the inputs, merges them and compares. There one merger serves all cases and the output is
+ * filled beforehand, so left-over state shows up where a check looks at it. The last test merges
+ * every pair of cases in both orders and compares the whole output with that of a new merger,
+ * which finds left-over state in any field. CountWords is checked on its own.
  */
 #include "speech/vesko3/decoder/recognition_result_merger.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using google::protobuf::TextFormat;
+using google::protobuf::util::MessageDifferencer;
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. Bad text is therefore
 // reported, with the text itself, and the case still goes on.
@@ -70,10 +73,33 @@
   std::function<void(const RecognitionResult&)> check;
 };
 
-TEST(RecognitionResultMergerTest, Table) {
-  // The first case expects a message of zero bytes, though the output held a start time and a
-  // hypothesis before the merge.
-  const Case cases[] = {
+// Parses the inputs of `c` and merges them with `merger`. `merged` is passed on as it is, so the
+// caller decides what Merge has to clear.
+Res MergeCase(const Case& c, RecognitionResultMerger* merger, RecognitionResult* merged) {
+  std::vector<RecognitionResult> results;
+  for (const std::string& text : c.results) results.push_back(Parse(text));
+  // Pointers are taken only when `results` is complete, because a growing vector may move its
+  // elements.
+  std::vector<const RecognitionResult*> pointers;
+  for (const RecognitionResult& r : results) pointers.push_back(&r);
+  return merger->Merge(pointers, merged);
+}
+
+TEST(CountWordsTest, CountsRunsOfNonSpaces) {
+  EXPECT_EQ(CountWords(""), 0);
+  EXPECT_EQ(CountWords("  "), 0);
+  EXPECT_EQ(CountWords("one two three"), 3);
+  // Repeated spaces and spaces at either end add no words.
+  EXPECT_EQ(CountWords("  one   two "), 2);
+  // Only ' ' separates words.
+  EXPECT_EQ(CountWords("one\ttwo\nthree"), 1);
+}
+
+// The table of cases, shared by the tests below.
+std::vector<Case> Cases() {
+  // The first case expects a message of zero bytes, though the Table test puts a start time and a
+  // hypothesis into the output before the merge.
+  return {
       {"no results", {}, "", 0,
        [](const RecognitionResult& m) { EXPECT_EQ(m.ByteSizeLong(), 0u); }},
       {"missing start", {"end_time_usec: 5"}, "Result missing start time",
@@ -101,6 +127,23 @@
        {"start_time_usec: 0 end_time_usec: 1000000",
         "start_time_usec: 900000 end_time_usec: 2500000"},
        "Result times overlap", BAD_RECO_RESULT},
+      // The third result starts after the end of the first, 10, but before the end of the second,
+      // 20.
+      {"overlap with the latest result only",
+       {"start_time_usec: 0 end_time_usec: 10",
+        "start_time_usec: 10 end_time_usec: 20",
+        "start_time_usec: 15 end_time_usec: 30"},
+       "Result times overlap", BAD_RECO_RESULT},
+      {"a gap between results is no overlap",
+       {"start_time_usec: 0 end_time_usec: 10",
+        "start_time_usec: 50 end_time_usec: 60"},
+       "", 0,
+       [](const RecognitionResult& m) {
+         EXPECT_EQ(m.start_time_usec(), 0);
+         EXPECT_EQ(m.end_time_usec(), 60);
+         // Neither input gives the flag, so it must be absent and not just false.
+         EXPECT_FALSE(m.has_rescoring_modified_lattice());
+       }},
       {"one result kept as it is",
        {"start_time_usec: 10 end_time_usec: 20 hypothesis { text: 'hi there' "
         "scrubbed_text: 'hi ***' prenorm_text: 'hi there' confidence: 0.5 "
@@ -178,12 +221,21 @@
          // appended segments add their costs.
          EXPECT_FLOAT_EQ(h.word_align().total_cost(), 2);
          EXPECT_FLOAT_EQ(h.word_align().am_cost(), 1);
-         EXPECT_EQ(h.phone_align().segment_size(), 5);
+         EXPECT_FLOAT_EQ(h.word_align().lm_cost(), 1);
+         // Only the frames move; the second alignment keeps its labels, which begin at 1.
+         EXPECT_EQ(h.word_align().segment(2).olabel(), 3);
+         EXPECT_EQ(h.word_align().segment(3).olabel(), 1);
+         // The phone alignments cover the same frames as the word alignments and shift alike.
+         ASSERT_EQ(h.phone_align().segment_size(), 5);
+         EXPECT_EQ(h.phone_align().segment(3).start(), 40);
+         EXPECT_EQ(h.phone_align().segment(4).end(), 60);
          // Both texts lack a normalized alignment, so there is none in the result.
          EXPECT_FALSE(h.has_normalized_word_align());
          ASSERT_EQ(h.word_conf_feature_size(), 5);
          // Index 3 is the first feature of the second result, whose numbering starts at 0 again.
+         EXPECT_FLOAT_EQ(h.word_conf_feature(2).lat_posterior(), 2);
          EXPECT_FLOAT_EQ(h.word_conf_feature(3).lat_posterior(), 0);
+         EXPECT_FLOAT_EQ(h.word_conf_feature(4).lat_posterior(), 1);
        }},
       {"missing word alignment drops it and the features",
        {"start_time_usec: 0 end_time_usec: 1 hypothesis { text: 'a' " +
@@ -197,6 +249,23 @@
          // does not come back.
          EXPECT_FALSE(m.hypothesis(0).has_word_align());
          EXPECT_EQ(m.hypothesis(0).word_conf_feature_size(), 0);
+       }},
+      {"normalized alignments appended with shift",
+       {"start_time_usec: 0 end_time_usec: 1 hypothesis { text: 'a b' " +
+            WordAlign(2, 10) + Features(2) +
+            WordAlign(2, 10, " normalized_word_align") + " }",
+        "start_time_usec: 1 end_time_usec: 2 hypothesis { text: 'c' " +
+            WordAlign(1) + Features(1) +
+            WordAlign(1, 0, " normalized_word_align") + " }"},
+       "", 0,
+       [](const RecognitionResult& m) {
+         // The first alignment covers frames 10 to 30, so the second moves from 0 to 30.
+         const Hypothesis& h = m.hypothesis(0);
+         ASSERT_EQ(h.normalized_word_align().segment_size(), 3);
+         EXPECT_EQ(h.normalized_word_align().segment(0).start(), 10);
+         EXPECT_EQ(h.normalized_word_align().segment(2).start(), 30);
+         EXPECT_EQ(h.normalized_word_align().segment(2).end(), 40);
+         EXPECT_FLOAT_EQ(h.normalized_word_align().total_cost(), 1);
        }},
       {"empty text leaves the alignments alone",
        {"start_time_usec: 0 end_time_usec: 1 hypothesis { text: 'a' " +
@@ -263,6 +332,22 @@
          // span at word 1 moves to 3.
          EXPECT_EQ(m.hypothesis(0).alternates().span(0).start(), 3);
        }},
+      {"byte alternates count the bytes of all earlier texts",
+       {"start_time_usec: 0 end_time_usec: 1 hypothesis { text: 'h\xc3\xa9' "
+        "alternates { max_span_length: 1 unit: 1 span { start: 0 length: 3 } } }",
+        "start_time_usec: 1 end_time_usec: 2 hypothesis { text: ' cd' }",
+        "start_time_usec: 2 end_time_usec: 3 hypothesis { text: ' ef' "
+        "alternates { max_span_length: 1 unit: 1 span { start: 1 length: 2 } } }"},
+       "", 0,
+       [](const RecognitionResult& m) {
+         // The accented letter takes 2 bytes, so the first text has 3 bytes but 2 characters. The
+         // second text has no alternates, yet its 3 bytes count: 3 + 3 + 1 = 7.
+         const auto& alt = m.hypothesis(0).alternates();
+         ASSERT_EQ(alt.span_size(), 2);
+         EXPECT_EQ(alt.span(0).start(), 0);
+         EXPECT_EQ(alt.span(1).start(), 7);
+         EXPECT_EQ(alt.span(1).length(), 2);
+       }},
       {"bad alternate unit",
        {"start_time_usec: 0 end_time_usec: 1 hypothesis { text: 'a' "
         "alternates { max_span_length: 1 unit: 2 } }"},
@@ -309,6 +394,14 @@
          // rank is 1, so the ordinary hypothesis 'y' counts.
          EXPECT_EQ(m.hypothesis(0).text(), "xy");
        }},
+      {"a lattice flag set by the last result only",
+       {"start_time_usec: 0 end_time_usec: 1 rescoring_modified_lattice: false",
+        "start_time_usec: 1 end_time_usec: 2 rescoring_modified_lattice: true"},
+       "", 0,
+       [](const RecognitionResult& m) {
+         // Keeping the flag of the first result would give false.
+         EXPECT_TRUE(m.rescoring_modified_lattice());
+       }},
       {"lattice flags are ORed",
        {"start_time_usec: 0 end_time_usec: 1 rescoring_modified_lattice: true",
         "start_time_usec: 1 end_time_usec: 2 rescoring_modified_lattice: false"},
@@ -318,28 +411,31 @@
          EXPECT_TRUE(m.rescoring_modified_lattice());
        }},
   };
+}
+
+TEST(RecognitionResultMergerTest, Table) {
   RecognitionResultMerger merger;  // reused: each merge starts afresh
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<RecognitionResult> results;
-    for (const std::string& text : c.results) results.push_back(Parse(text));
-    // Pointers are taken only when `results` is complete, because a growing vector may move its
-    // elements.
-    std::vector<const RecognitionResult*> pointers;
-    for (const RecognitionResult& r : results) pointers.push_back(&r);
     // Filled with a start time and a hypothesis that Merge has to clear.
     RecognitionResult merged = Parse("start_time_usec: 77 hypothesis {}");
-    Res status = merger.Merge(pointers, &merged);
+    Res status = MergeCase(c, &merger, &merged);
     if (c.error.empty()) {
-      ASSERT_TRUE(status.ok()) << status;
-      // An ASSERT failing inside a check leaves only that lambda, and the loop goes on; the ASSERT
-      // on the status ends the whole test, including the cases after it.
+      // A failed merge skips the check of this case only, and an ASSERT failing inside a check
+      // leaves only that lambda, so the cases after it still run.
+      EXPECT_TRUE(status.ok()) << status;
+      if (!status.ok()) continue;
       if (c.check) c.check(merged);
       if (merged.hypothesis_size() > 0) {
         // IsInitialized is false when a required field is unset in the hypothesis or a message
         // inside it, so this catches alignments or alternates that were written incompletely.
         EXPECT_TRUE(merged.hypothesis(0).IsInitialized())
             << merged.hypothesis(0).InitializationErrorString();
+      }
+      if (merged.has_nonspeech_hypothesis()) {
+        // The same for the hypothesis that takes the place of an ordinary one.
+        const Hypothesis& h = merged.nonspeech_hypothesis().hypothesis();
+        EXPECT_TRUE(h.IsInitialized()) << h.InitializationErrorString();
       }
     } else {
       // Both the code and the exact message must match. What `merged` holds after a failure is not
@@ -350,5 +446,30 @@
   }
 }
 
+TEST(RecognitionResultMergerTest, EarlierMergeLeavesNoTrace) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& later : cases) {
+    RecognitionResultMerger fresh;
+    RecognitionResult expected;
+    const Res expected_status = MergeCase(later, &fresh, &expected);
+    for (const Case& earlier : cases) {
+      SCOPED_TRACE(std::string(later.name) + " / after: " + earlier.name);
+      RecognitionResultMerger merger;
+      RecognitionResult merged;
+      // The status is ignored: a merge that fails halfway must leave no trace either.
+      MergeCase(earlier, &merger, &merged);
+      // `merged` still holds the output of the earlier merge, which Merge has to clear.
+      const Res status = MergeCase(later, &merger, &merged);
+      EXPECT_EQ(status.code(), expected_status.code()) << status;
+      EXPECT_STREQ(status.Message(), expected_status.Message());
+      // After a failure the output is not specified.
+      if (!status.ok() || !expected_status.ok()) continue;
+      EXPECT_TRUE(MessageDifferencer::Equals(merged, expected))
+          << "merged:\n" << merged.DebugString()
+          << "expected:\n" << expected.DebugString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesko
